The code that lays out the TIFF head settles the same questions more than once. Whether a tag value is stored out of line, how it is padded and where the out-of-line data begins are worked out once to measure the head and again to encode it. The tag list is also built twice for each layout, only because the strip offsets depend on the head's size. A change to one copy of these rules would silently produce wrong offsets. Please have the placement decided once and the list built once per layout, with the resulting bytes, sizes and offsets unchanged.

The strip offsets are stored inside the head, yet their values depend on how large the head is. The present code breaks this circle by calling `entries` twice. The first call passes 0 as `strips_offset` and goes to `head_size`. The second passes the real `strips_offset_` and goes to `encode`. This works, but only as long as the two functions agree on every detail of the placement.

That agreement is kept by hand. `head_size` starts from `8 + 2 + 12 * list.size() + 4` and adds `aligned(e.value.size())` for each value over 4 bytes. `encode` starts its `data` counter from the same expression, repeats the 4-byte test in its first loop, advances by the same aligned size, and then repeats the test once more in its second loop. The threshold therefore stands in three places and the starting offset in two.

The second loop of `encode` carries a further hidden condition. It appends the out-of-line values in list order and relies on the first loop having written matching offsets in that same order. Padding is also expressed differently there: the first loop rounds the size of each value, while the second rounds the length of the whole output. The two give the same positions only because the data area starts at an even offset, which the present comment has to explain.

If someone changed one of these rules in one place only, nothing would fail at compile time. The head would still look plausible, but a tag would point at the wrong bytes, or the strips would begin inside the tag data. I want the placement to be a result that is computed once and stored, so that the encoder has nothing left to decide.

So I give `Entry` an `offset` member, which defaults to 0 and holds the file offset of an out-of-line value. A new function, `place`, walks the list once, sets `offset` on each value longer than 4 bytes, and returns the total size of the head. Zero is a safe mark for an inline value, because even an empty list puts the data area at offset 14, so no out-of-line value can start at 0.

`encode` then takes the list and the size that `place` returned. For each entry it writes `e.offset` if that is set, and otherwise the value itself followed by zeros up to 4 bytes. After the next-IFD offset it resizes the output to the full head size with zeros and copies each out-of-line value to its own `offset`. The padding after an odd-length value is simply a zero that no copy overwrites, and the order of the copies no longer matters.

The circular dependency still needs an answer. `entries` now takes no strip position and fills the `kTagStripOffsets` value with one zero per strip. That gives the value its final size, which is all `place` needs. Once the constructor knows `strips_offset_`, `set_strip_offsets` replaces the zeros with the real numbers. It writes exactly `e.count` values of 4 bytes each, so the size of the value stays the same and so do the offsets already given out.

I considered encoding first and then patching the strip offsets in the finished bytes. That would need the position of the value in the output, and this differs between the two forms: with one strip the 4-byte value sits in the entry's own field, and with several it sits in the data area. Patching would have to repeat the inline test that I want to keep in one place. Filling in the entry before encoding treats both forms alike.

I also considered leaving the two calls to `entries` and only sharing a helper for the threshold and the alignment. That would remove some repetition, but measuring and encoding would still be two separate walks that have to agree, and the strip lists would still be built twice. Storing the placement in the entry solves both, and the constructor then reads in the order in which things become known: list, size, strip position, bytes.

The arithmetic of the strip offsets has to stay exact. Today the offset of strip `i` is `strips_offset` plus `i * rows_per_strip * row_bytes`, with the product of rows and bytes taken in 64 bits and the sum cast to 32. The constructor now passes the bytes of a full strip as a 64-bit product, and `set_strip_offsets` multiplies that by `i`, adds the start and casts the sum in the same way. The shorter last strip affects only its byte count, which `entries` still computes with the same `std::min`.

Take the 640 x 480 image at 1 bit from the constructor's comment. It has rows of 80 bytes, 102 rows a strip and five strips. Under the present lines `head_size` gives 170 bytes plus 56 of out-of-line data, which is 226, and `encode` then counts up from 170 again. Under the new lines `place` puts the strip offsets at 170, the byte counts at 190 and the two resolutions at 210 and 218, and returns 226. Those are the offsets that `encode` writes today as well.

For the unpadded file a full strip holds 8160 bytes, so the strip offsets are 226, 8386, 16546, 24706 and 32866 both before and after. Padded to 40000 bytes, the strips start at 1600 and the offsets become 1600, 9760, 17920, 26080 and 34240. In both cases the head stays 226 bytes long, because only the contents of the strip offset value differ, and `place` never looks at the contents.

A few shapes deserve care. With a single strip, both strip values have 4 bytes, so `place` leaves their `offset` at 0 and `encode` writes them in the entry. An entry with no values at all, as with zero strips, inserts nothing and gets 4 zero bytes, just as the present `resize(4, 0)` does. A value of 5 bytes, which a software text can probably give, takes 6 bytes in the data area, the last of them zero.

A test should pin the head byte for byte rather than only its size, since a wrong offset leaves the size intact. I would check the five-strip image with and without padding, an image of one strip, and one with an odd-length software text. Following each tag's offset to its value would be the most direct check. The public interface of `TiffLayout` does not change, so its callers are unaffected. Only the comments that describe measuring with a placeholder need rewording, because they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Builds the bytes that precede the pixels of a TIFF and works out where the pixels go. The tags
- * are first made as a list of entries with their values already in file byte order, then measured,
- * then written out. The strip offsets depend on the size of the head that contains them, so the
- * layout builds the list twice: once with a placeholder offset to measure it, and once with the
- * real one to encode it. The measuring and the encoding must agree on which values are stored out
- * of line and how they are aligned.
+ * are made once, as a list of entries with their values already in file byte order. place() then
+ * gives each value that is too long for its entry a file offset, which also yields the size of the
+ * head. The strip offsets depend on that size although the head contains them, so they start as
+ * zeros and are filled in once the strips have their position; this changes no value's size.
+ * encode() writes the values where place() has put them and decides nothing about the layout.
  */
 #include "sim/tiff_writer.h"
 
@@ -34,7 +34,10 @@
   std::uint16_t tag;
   std::uint16_t type;
   std::uint32_t count;
-  std::vector<std::uint8_t> value;  // little-endian; out of line when more than 4 bytes
+  std::vector<std::uint8_t> value;  // little-endian
+  // File offset of an out-of-line value, set by place(). 0 means that the value is stored in the
+  // entry itself; no out-of-line value can start there, because the header does.
+  std::uint32_t offset = 0;
 };
 
 Entry shorts(std::uint16_t tag, const std::vector<std::uint16_t>& values) {
@@ -67,18 +70,16 @@
 // Out-of-line values start on word boundaries.
 std::size_t aligned(std::size_t n) { return (n + 1) & ~std::size_t{1}; }
 
-// The number and sizes of the entries don't depend on strips_offset, which is what lets a first
-// call with 0 measure the head.
+// All the tags of the image. The strip offsets are still zeros, one for each strip, so that their
+// value already has its final size; set_strip_offsets() fills them in.
 std::vector<Entry> entries(const TiffImage& image, std::uint32_t row_bytes,
-                           std::uint32_t rows_per_strip, std::uint32_t strips,
-                           std::uint64_t strips_offset) {
-  std::vector<std::uint32_t> offsets, counts;
+                           std::uint32_t rows_per_strip, std::uint32_t strips) {
+  std::vector<std::uint32_t> counts;
   for (std::uint32_t i = 0; i < strips; ++i) {
     const std::uint32_t first = i * rows_per_strip;
     // The last strip may be shorter. At 480 rows of 80 bytes and 102 rows a strip, the fifth
     // starts at row 408 and holds 72 rows, 5760 bytes.
     const std::uint32_t rows = std::min(rows_per_strip, image.height - first);
-    offsets.push_back(static_cast<std::uint32_t>(strips_offset + std::uint64_t{first} * row_bytes));
     counts.push_back(rows * row_bytes);
   }
   std::vector<Entry> list = {
@@ -87,7 +88,7 @@
       shorts(tiff::kTagBitsPerSample, {image.bits_per_sample}),
       shorts(tiff::kTagCompression, {tiff::kCompressionNone}),
       shorts(tiff::kTagPhotometric, {image.photometric}),
-      longs(tiff::kTagStripOffsets, offsets),
+      longs(tiff::kTagStripOffsets, std::vector<std::uint32_t>(strips)),
       shorts(tiff::kTagOrientation, {tiff::kOrientationTopLeft}),
       shorts(tiff::kTagSamplesPerPixel, {1}),
       longs(tiff::kTagRowsPerStrip, {rows_per_strip}),
@@ -104,45 +105,56 @@
   return list;  // in ascending tag order, as readers expect
 }
 
-std::size_t head_size(const std::vector<Entry>& list) {
+// Gives every value of more than 4 bytes its place behind the IFD and returns the size of the whole
+// head. This is the one place that decides what is stored out of line and how it is aligned.
+std::size_t place(std::vector<Entry>* list) {
   // Header, entry count, 12 bytes an entry and the next-IFD offset; 13 entries make 170 bytes
   // before any out-of-line data.
-  std::size_t n = 8 + 2 + 12 * list.size() + 4;
-  for (const Entry& e : list)
-    if (e.value.size() > 4) n += aligned(e.value.size());
+  std::size_t n = 8 + 2 + 12 * list->size() + 4;
+  for (Entry& e : *list) {
+    if (e.value.size() <= 4) continue;
+    e.offset = static_cast<std::uint32_t>(n);
+    n += aligned(e.value.size());
+  }
   return n;
 }
 
-std::vector<std::uint8_t> encode(const std::vector<Entry>& list) {
+// Replaces the zeros that entries() leaves for the strip offsets. Their number stays the same, so
+// what place() has decided still holds. `strip_bytes` is the size of a full strip.
+void set_strip_offsets(std::vector<Entry>* list, std::uint64_t strips_offset,
+                       std::uint64_t strip_bytes) {
+  for (Entry& e : *list) {
+    if (e.tag != tiff::kTagStripOffsets) continue;
+    e.value.clear();
+    for (std::uint32_t i = 0; i < e.count; ++i)
+      put32(&e.value, static_cast<std::uint32_t>(strips_offset + i * strip_bytes));
+  }
+}
+
+// Writes a list that place() has been through; `size` is what place() returned.
+std::vector<std::uint8_t> encode(const std::vector<Entry>& list, std::size_t size) {
   std::vector<std::uint8_t> out = {tiff::kLittleEndian, tiff::kLittleEndian};
+  out.reserve(size);
   put16(&out, tiff::kMagic);
   put32(&out, 8);  // the IFD follows at once
   put16(&out, static_cast<std::uint16_t>(list.size()));
-  // File offset of the next out-of-line value, starting right after the IFD. It is always even, so
-  // padding each value's size here and padding the whole output below land on the same offsets.
-  std::uint32_t data = static_cast<std::uint32_t>(8 + 2 + 12 * list.size() + 4);
   for (const Entry& e : list) {
     put16(&out, e.tag);
     put16(&out, e.type);
     put32(&out, e.count);
-    if (e.value.size() <= 4) {
+    if (e.offset != 0) {
+      put32(&out, e.offset);
+    } else {
       // A short value fills the 4-byte field from its first byte, with zeros after it.
-      std::vector<std::uint8_t> inline_value = e.value;
-      inline_value.resize(4, 0);
-      out.insert(out.end(), inline_value.begin(), inline_value.end());
-    } else {
-      put32(&out, data);
-      data += static_cast<std::uint32_t>(aligned(e.value.size()));
+      out.insert(out.end(), e.value.begin(), e.value.end());
+      out.resize(out.size() + 4 - e.value.size(), 0);
     }
   }
   put32(&out, 0);  // no further IFD
-  // Must visit the entries in the same order as the loop above, which has already written their
-  // offsets.
-  for (const Entry& e : list) {
-    if (e.value.size() <= 4) continue;
-    out.insert(out.end(), e.value.begin(), e.value.end());
-    out.resize(aligned(out.size()), 0);
-  }
+  // The zeros that no value covers are the alignment padding.
+  out.resize(size, 0);
+  for (const Entry& e : list)
+    if (e.offset != 0) std::copy(e.value.begin(), e.value.end(), out.begin() + e.offset);
   return out;
 }
 
@@ -162,14 +174,16 @@
 
   // For 640 x 480 at 1 bit without a software text, the head is 170 + 56 = 226 bytes and the
   // natural size 38626. Padded to 40000, the strips start at 1600.
-  const std::uint64_t head = head_size(entries(image, row_bytes_, rows_per_strip, strips, 0));
+  std::vector<Entry> list = entries(image, row_bytes_, rows_per_strip, strips);
+  const std::size_t head = place(&list);
   const std::uint64_t natural = head + image_bytes_;
   size_ = std::max(natural, pad_to);
   strips_offset_ = head;
   // Putting the strips at the very end leaves the padding between them and the head. Past 32 bits
   // they stay right behind the head.
   if (size_ <= std::numeric_limits<std::uint32_t>::max()) strips_offset_ = size_ - image_bytes_;
-  head_ = encode(entries(image, row_bytes_, rows_per_strip, strips, strips_offset_));
+  set_strip_offsets(&list, strips_offset_, std::uint64_t{rows_per_strip} * row_bytes_);
+  head_ = encode(list, head);
 }
 
 }  // namespace harkopix::sim
